The hostile songs test always writes a 50 MB LRC file and always watches the video for 5000 ms. Somebody comparing builds of the program cannot try a heavier file or a longer watch without changing the source. Let SONADRI_TEST_LRC_MB (50 to 500) and SONADRI_TEST_WATCH_MS (5000 to 60000) choose them. A run without these variables must be as demanding as today, and a value outside its range must fail the test with a clear message. Also print how long after Play the expected title is first read, since only the longest still time is printed now.

The test exists to show that two awkward songs do not stop the window painting, and it prints a figure for each: the longest time the video stood still. The conditions behind that figure are literals. The lambda for the second song passes 50 to WriteLargeLrc, and the watch is called with 5000. Program can already run another build, named by SONADRI_TEST_PROGRAM, for figures to compare. That makes this test a natural place to compare builds, but only at one load.

One load says little about how a stall grows with the size of the file. If 50 MB gives a figure well under the limit of 400 ms, I want to know whether a file four times as large does too. At present that means changing the source and compiling again. Environment variables suit this better than program arguments, because this file has no main of its own and the desktop test support already takes its other choice from the environment.

The two values belong together. A larger LRC file probably takes longer to load, so its title may well arrive later than 5000 ms after Play. With only the size adjustable, a heavy run could fail its title check simply because the watch was over too early. With only the time adjustable, there would be little reason to watch longer. I therefore read both at the start of the test.

The important rule is that a variable can only make the run harder. If SONADRI_TEST_LRC_MB accepted 1, a forgotten setting in somebody's shell would quietly turn the test into one that proves almost nothing. So the usual value is also the lowest one accepted: 50 for the megabytes and 5000 for the milliseconds. The upper bounds, 500 and 60000, keep a slip of the keyboard from filling the disk or holding the desktop for an hour.

AskedFor returns an optional int. An unset or empty variable gives the usual value, which matches how Program treats an empty SONADRI_TEST_PROGRAM. Text that is no whole number, or a number outside the range, gives nullopt, and the test then stops with an assertion that names the variable and its bounds. Falling back silently to the usual value would be worse, since the person would read a figure for 50 MB and believe it belonged to another size.

Here are two examples. With SONADRI_TEST_LRC_MB set to 200, the present lines ignore it, write about 50 MB and call the case "a song with a 50 MB LRC file". The new lines write about 200 MB and call it "a song with a 200 MB LRC file", so the printed figure carries its own size. With the variable set to 40, the present lines again write 50 MB, while the new ones fail before either song is written.

The label has to follow the size, because it appears in the printed line and in the failure messages. HostileSong keeps its plain const char pointer for what, so I build the text in a local string, lrcSong, declared before the array. It lives until the end of the test, so the pointer taken from it stays valid for the whole loop. At the usual size the text is the same as the present one, character for character.

The length of the tone also depends on the watch. It is 20000 ms now, which leaves 15000 ms of sound after a watch of 5000 ms. With a watch of 60000 ms the song would end long before the watch did, and the figures would then cover a stretch with nothing playing. I make the tone the watch plus 15000 ms. That gives 20000 ms again for the usual watch, 30000 ms for a watch of 15000 ms and 75000 ms for the longest one. The MIDI song needs no such care, since ending at once is its whole point.

Writing up to 500 MB makes one weakness in WriteLargeLrc matter more. It never looks at the stream after the loop, so a full disk would leave a shorter file and the figure would be attributed to a size that was never written. Closing the stream and expecting it to be good catches this, including an error that shows only when the last buffer is flushed. I use EXPECT_TRUE there, because a fatal assertion would return only from the helper and not from the test.

The second figure is the time from Play to the expected title. The watch already reads the title at every sample, so remembering the first moment when it equals song.title costs nothing extra. The clock starts just before Play is called, so the time the call itself takes is included. The value is only as fine as the sampling, which waits about 40 ms between looks, and that is enough to compare loads. If the polling never sees the title, no second line is printed. The existing check still decides, because it also counts the titles that the program announced.

The present printed line keeps its wording, and the new figure goes on a line of its own, so anybody who picks out the first one by eye or by script still finds it. The checks themselves are unchanged: the title must be there, the longest still time must be below 400 ms, and the program must end cleanly after SIGTERM. The limit does not grow with the file, because a larger file is no excuse for a frozen window.

Without the variables, the test should pin down what it does today, with 50 MB, 5000 ms and a tone of 20000 ms. Heavier runs are for somebody at the keyboard, and whether the program meets every check at 500 MB still has to be tried. If the test runner imposes a time limit on each test, it may also need to be raised for the longest watch, and that has to be checked too.

@@ -3,6 +3,11 @@
 // LRC file is 50 MB. Each plays from the play list through MPRIS2 while the
 // background video is watched: it never stands still for long, and the
 // song's lyrics still load.
+//
+// For figures to compare, a run can be made harder: SONADRI_TEST_LRC_MB gives
+// the size of the LRC file in MB (50 to 500, usually 50), and
+// SONADRI_TEST_WATCH_MS how long each song is watched (5000 to 60000 ms,
+// usually 5000).
 
 #include "media_widget.h"
 #include "painting_watch.h"
@@ -13,6 +18,7 @@
 #include "support/tone_bursts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +37,29 @@
 
 constexpr QPoint kPlayerAt(100, 100);
 constexpr QPoint kVideoAt(100, 480);
+
+// The usual load, and the most that may be asked for.
+constexpr int kLrcMegabytes = 50;
+constexpr int kMostLrcMegabytes = 500;
+constexpr int kWatchMs = 5000;
+constexpr int kMostWatchMs = 60000;
+// How much of the long song is left when the watch ends.
+constexpr int kSongLeftMs = 15000;
+
+// What the environment variable `name` asks for; `usual` when it is unset or
+// empty. Nothing when it is no whole number from `usual` to `most`: a run can
+// be made harder, never easier.
+std::optional<int> AskedFor(const char* name, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < usual || asked > most)
+        return std::nullopt;
+    return asked;
+}
 
 // A MIDI song with nothing to play: it ends as it starts.
 std::string InstantMidiSong()
@@ -48,6 +79,8 @@
     const std::string line = "[00:01.00]la la la la la la la la la la la la la la la la\n";
     for (std::size_t written = 0; written < static_cast<std::size_t>(megabytes) << 20; written += line.size())
         out << line;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written whole: " << path.string();
 }
 
 struct HostileSong {
@@ -59,6 +92,16 @@
 TEST(HostileSongsDesktop, AnInstantMidiSongAndA50MbLrcFileNeverStopTheWindowPainting)
 {
     REQUIRE_TEST_SINK();
+    const std::optional<int> askedMegabytes = AskedFor("SONADRI_TEST_LRC_MB", kLrcMegabytes, kMostLrcMegabytes);
+    ASSERT_TRUE(askedMegabytes.has_value())
+        << "SONADRI_TEST_LRC_MB is no number from " << kLrcMegabytes << " to " << kMostLrcMegabytes;
+    const std::optional<int> askedWatchMs = AskedFor("SONADRI_TEST_WATCH_MS", kWatchMs, kMostWatchMs);
+    ASSERT_TRUE(askedWatchMs.has_value())
+        << "SONADRI_TEST_WATCH_MS is no number from " << kWatchMs << " to " << kMostWatchMs;
+    const int megabytes = *askedMegabytes;
+    const int watchMs = *askedWatchMs;
+    const int songMs = watchMs + kSongLeftMs;
+    const std::string lrcSong = "a song with a " + std::to_string(megabytes) + " MB LRC file";
     const HostileSong songs[] = {
         {"a MIDI song that ends at once",
          [](const fs::path& folder) {
@@ -66,10 +109,10 @@
              return folder / "Ngắn.mid";
          },
          QString::fromUtf8("Ngắn")},
-        {"a song with a 50 MB LRC file",
-         [](const fs::path& folder) {
-             WriteSongBytes(folder / "Dài.mp3", ToneBurstWav({{0, 20000, 440}}, 20000));
-             WriteLargeLrc(folder / "Dài.lrc", 50);
+        {lrcSong.c_str(),
+         [megabytes, songMs](const fs::path& folder) {
+             WriteSongBytes(folder / "Dài.mp3", ToneBurstWav({{0, songMs, 440}}, songMs));
+             WriteLargeLrc(folder / "Dài.lrc", megabytes);
              return folder / "Dài.mp3";
          },
          QString::fromUtf8("Bài Rất Dài")},
@@ -90,17 +133,25 @@
         ASSERT_TRUE(WaitUntil([&] { return GrabScreen(videoMiddle) != last; })) << song.what << ": no moving video";
 
         PaintingWatch watch(videoMiddle);
+        QElapsedTimer sincePlay;
+        sincePlay.start();
         ASSERT_TRUE(widget.Call("Play")) << song.what;
         QStringList titles;
-        watch.Watch(5000, [&] {
+        qint64 titleAfterMs = -1;  // when the expected title was first read
+        watch.Watch(watchMs, [&] {
             const QString title = widget.Title();
             if (!title.isEmpty() && !titles.contains(title))
                 titles << title;
+            if (titleAfterMs < 0 && title == song.title)
+                titleAfterMs = sincePlay.elapsed();
             return false;
         });
         const qint64 longest = watch.LongestStillMs();
         titles += widget.heard.titles;
         std::printf("%s: the video stood still at most %lld ms\n", song.what, static_cast<long long>(longest));
+        if (titleAfterMs >= 0)
+            std::printf("%s: its title was first read %lld ms after Play\n", song.what,
+                        static_cast<long long>(titleAfterMs));
         EXPECT_TRUE(titles.contains(song.title)) << song.what << ": " << titles.join(", ").toStdString();
         EXPECT_LT(longest, 400) << song.what;
         EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << song.what << ": " << program.errors().toStdString();
